A printed program is meant to be pasted back into a source file, but it does not use the notation in which programs are written. A row of doubles prints as `of(tsDOUBLE, {...})`, text with a single non-ASCII character prints as a list of numbers, and 0.1 prints as `0.10000000000000001`. Print double rows with `row`, print such text with `characters` wherever a string literal can carry it, and print doubles with no more digits than they need. A char element such as 65.5 must no longer print as the letter A. Pasted output must build the same value.

The printing operators exist so that a program can be read by a person and pasted back into source. The header says this outright: what a program prints as can be pasted into a file that includes it. That makes two demands on the output. It has to build the same value again, and it should look like something a person would have written. The present code mostly meets the first demand and only partly meets the second.

The gap shows in the `Value` operator. It has a short form for printable text and another for a 1×1 double, and the other arrays fall through to the general `of(...)` form. The vocabulary for writing values is larger than that, because `row` and `characters` are declared beside `num` and `text`. The code that authors programs uses both, so values built with them are common in what gets printed.

Take `row({0.1, 99})`. It has class `tsDOUBLE` and two elements, so it misses the `num` branch, which requires exactly one element. It then prints as `of(tsDOUBLE, {0.10000000000000001, 99})`. That is correct, but the reader has to recognise a row behind the general form and 0.1 behind the digits. With the new code it prints as `row({0.1, 99})`, which is exactly what was written.

The long digits come from `literal`, which always uses `%.17g`. Seventeen significant digits are enough for any double to read back exactly, but many doubles need fewer. I try 15, 16 and 17 digits in turn and stop at the first result that `std::strtod` reads back as the same value. So 0.1 stops at 15 digits, one third stops at 16 as `0.3333333333333333`, and the sum of 0.1 and 0.2 goes to 17 as `0.30000000000000004`. The last pass is today's format, so no value loses exactness.

Starting at 15 rather than at 1 is deliberate. With `%g`, a low precision also switches to exponent notation early: at one digit, 100 becomes `1e+02`, which reads back correctly but is worse to look at. At 15 digits ordinary whole numbers keep their plain form. Only very large round ones change; 1e16, for example, goes from `10000000000000000` to `1e+16`, which I consider an improvement. `std::to_chars` would give a shortest form directly, but support for floating-point types varies between standard libraries, and `snprintf` is already used here.

Negative zero, NaN and the infinities return before the loop, and they have to stay there. NaN in particular would never compare equal to what was read back. The comment on negative zero names `%.17g`, which will no longer be the format string, so I reword it to speak of `%g` in general. The reason it gives remains valid: the output would be `-0`, an integer in source, and the sign would be lost.

The second gap is text. A character row prints as `text("...")` only when every element passes `isPlain`. One accented letter is enough to turn a whole name into numbers. The units 233 and 49, an e with an acute accent followed by the digit 1, print today as `of(tsCHAR, {233, 49})`. Since `characters` takes a `std::u16string_view`, a `u"..."` literal is the natural spelling, with the plain units as themselves and the others as escapes.

For the escapes I choose the hexadecimal form over universal character names. A universal character name cannot stand for a lone surrogate, and a host character is a single UTF-16 code unit, so a lone surrogate is a perfectly possible element. One escape form for every unit that is not plain is also simpler than two. Its drawback is that a hexadecimal escape has no fixed length: it swallows every hexadecimal digit that follows it.

That drawback matters for the example above. Writing `u"\x00e91"` would name one unit, 0x0E91, instead of two units. So when a plain character that is a hexadecimal digit comes directly after an escape, I close the literal and open another, which gives `characters(u"\x00e9" u"1")`. The compiler joins adjacent literals after it has interpreted their escapes, so the value is right. A character such as `z` needs no break, and neither does a second escape, because its backslash already ends the first one.

Not every character row can take this form. The argument becomes a view through a pointer to the literal, so the view ends at the first zero unit. A row with the elements 97 and 0 would come back one element short. I therefore accept only whole numbers from 1 to 0xFFFF for the literal and leave any other row in the general form, where `of(tsCHAR, {97, 0})` is still exact. Using a `sv` suffix instead would solve the zero, but it would require a using-directive in every file that receives pasted output.

While looking at this I notice that `isPlain` does not do what its comment says. The comment gives 65.5 as an example of a unit that is not plain, but the function checks only the range from space to tilde, and 65.5 lies inside it. A one-element char row holding 65.5 therefore prints as `text("A")`, because the cast to `char` drops the fraction, and pasting that builds a different value. Such an element is probably rare, but the new literal form relies on the same test. Requiring a whole unit in `isPlain` makes the comment true, and the value prints as `of(tsCHAR, {65.5})`.

The order of the branches keeps the familiar output familiar. Printable text is tested first, so it still prints with `text`, and an empty character row still prints as `text("")`. A single double in a row still prints with `num`. An empty double row now prints as `row({})`, which builds an empty vector and the same dimensions. Arrays of other shapes still write their dimensions out, because `row` and `characters` have no way to express them, although their elements get the shorter digits too.

Quotes and backslashes need the same escaping in both kinds of literal, so I take that rule out of the loop in `quoted` and let both functions use it. `quoted` keeps its signature and its result, because the operation name of a step goes through it as well. The only new headers are the standard ones for `std::isxdigit` and `std::strtod`, and no declaration that other files use has to change.

A test should pin the text for each form: 0.1 and one third through `num`, a double row with two elements and one with none, and a character row whose escape is followed by a hexadecimal digit. It should also cover a lone surrogate, a zero unit and 65.5 in a char row, since those decide between the literal and the numbers. The strongest check pairs each printed text with the same text written as source and compares the class, dimensions and elements. Any existing check that compares printed output literally would still have to be looked for, since the wording of double rows and non-ASCII text changes on purpose.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace difference {
@@ -25,33 +27,72 @@
     if (std::isinf(value)) {
         return value > 0 ? "INFINITY" : "-INFINITY";
     }
-    // "%.17g" would print negative zero as "-0", which in source is the integer 0 and loses the
-    // sign.
+    // "%g" would print negative zero as "-0", which in source is the integer 0 and loses the sign,
+    // whatever the precision.
     if (value == 0.0 && std::signbit(value)) {
         return "-0.0";
     }
     std::array<char, 32> room{};
-    // 17 significant digits are enough for any double to read back exactly, and 32 bytes hold the
-    // longest such output.
-    std::snprintf(room.data(), room.size(), "%.17g", value);
+    // The first precision that reads back exactly is taken, so that 0.1 stays 0.1. Fewer than 15
+    // digits are not tried, because they would turn a number such as 100 into 1e+02. 17 significant
+    // digits are enough for any double, and 32 bytes hold the longest such output.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(room.data(), room.size(), "%.*g", digits, value);
+        if (std::strtod(room.data(), nullptr) == value) {
+            break;
+        }
+    }
     return room.data();
+}
+
+// A whole UTF-16 code unit that a string literal can carry. Zero is left out: characters would get
+// a view made from a pointer, which ends at the first zero.
+bool isUnit(double unit) {
+    return unit >= 1 && unit <= 0xFFFF && unit == std::floor(unit);
 }
 
 // Printable ASCII, space through tilde. Elements are doubles, so a unit such as 10 or 65.5 is not
 // plain.
 bool isPlain(double unit) {
-    return unit >= ' ' && unit <= '~';
+    return isUnit(unit) && unit >= ' ' && unit <= '~';
+}
+
+// One character as it stands inside a string literal. Only a quote and a backslash need escaping,
+// because characters reach here only when isPlain holds.
+std::string spelled(char c) {
+    return c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
 }
 
 std::string quoted(std::string_view ascii) {
     std::string out = "\"";
     for (const char c : ascii) {
-        // Only a quote and a backslash need escaping, because characters reach here only when
-        // isPlain holds.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
+        out += spelled(c);
+    }
+    return out + '"';
+}
+
+// Spells code units, for all of which isUnit holds, as a UTF-16 string literal. Those that are not
+// plain become hexadecimal escapes, because a universal character name cannot stand for a lone
+// surrogate.
+std::string quotedUnits(const std::vector<double> &units) {
+    std::string out = "u\"";
+    bool afterEscape = false;
+    for (const double unit : units) {
+        if (!isPlain(unit)) {
+            std::array<char, 16> room{};
+            std::snprintf(room.data(), room.size(), "\\x%04x", static_cast<unsigned>(unit));
+            out += room.data();
+            afterEscape = true;
+            continue;
+        }
+        const char c = static_cast<char>(unit);
+        // An escape takes in every hexadecimal digit that follows it, so before such a digit the
+        // literal ends and another one begins. The compiler joins the two.
+        if (afterEscape && std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+            out += "\" u\"";
+        }
+        out += spelled(c);
+        afterEscape = false;
     }
     return out + '"';
 }
@@ -112,8 +153,9 @@
     if (!value.isArray()) {
         return out << (value.kind == Value::Kind::file ? "file(" : "dataset(") << value.slot << ')';
     }
-    // Text prints as text("...") only when every unit is printable; otherwise it prints as
-    // of(tsCHAR, {...}) with the numbers.
+    // Text prints as text("...") when every unit is printable, and as characters(u"...") when a
+    // string literal can carry every unit; otherwise it prints as of(tsCHAR, {...}) with the
+    // numbers.
     if (isRow(value) && value.classID == tsCHAR &&
         std::all_of(value.elements.begin(), value.elements.end(), isPlain)) {
         std::string ascii(value.elements.size(), ' ');
@@ -121,10 +163,16 @@
                        [](double unit) { return static_cast<char>(unit); });
         return out << "text(" << quoted(ascii) << ')';
     }
-    // Only a 1×1 double prints as num. A longer or empty row prints as of(tsDOUBLE, {...}), which
-    // builds the same value as row.
-    if (isRow(value) && value.classID == tsDOUBLE && value.elements.size() == 1) {
-        return out << "num(" << literal(value.elements[0]) << ')';
+    if (isRow(value) && value.classID == tsCHAR &&
+        std::all_of(value.elements.begin(), value.elements.end(), isUnit)) {
+        return out << "characters(" << quotedUnits(value.elements) << ')';
+    }
+    // Only a 1×1 double prints as num. A longer or empty row of doubles prints as row({...}).
+    if (isRow(value) && value.classID == tsDOUBLE) {
+        if (value.elements.size() == 1) {
+            return out << "num(" << literal(value.elements[0]) << ')';
+        }
+        return out << "row(" << braced(value.elements, literal) << ')';
     }
     out << "of(" << enumerators.at(value.classID) << ", ";
     // Other shapes, such as dims {0, 0}, get their dimensions written out, matching the
